When looking up a Java method fails for a reason other than the method being absent, for example because the class's static initializer throws, callStatic discards the exception and returns false. By the Host contract, false means that the class has no such method, so the caller is misled and the real failure leaves no trace. A lookup that fails with anything but NoSuchMethodError should be logged with its exception and return true, as an exception thrown by the method already does. Absent methods should still return false silently.

In callStatic, a null result from GetStaticMethodID always means the same thing: the pending exception is cleared, the comment beside it says NoSuchMethodError, and the function returns false. JNI does not promise that much. GetStaticMethodID initializes a class that is not yet initialized, so the null can also come with an ExceptionInInitializerError or an OutOfMemoryError. Host::callStatic documents false as "the class has no such method", so in those cases the caller gets a wrong answer, and the exception that would explain it is gone.

The fix has to look at the throwable before deciding. I take it with ExceptionOccurred, clear it, and test it against java/lang/NoSuchMethodError with IsInstanceOf. The order matters, because neither FindClass nor the calls inside describe may run while an exception is pending. FindClass is safe here even on a natively attached thread, because NoSuchMethodError is a system class and does not depend on the application's class loader. It runs only after a failed lookup, so there is little reason to keep another global reference for it.

For the other failures I considered logging and still returning false, but that keeps the misleading answer. In plain Java, a failing static initializer throws out of the static call itself, and JniHost already counts a call whose method throws as made. The out-of-memory branch for the argument, just below, also returns true although nothing was called. Returning true after a failed lookup follows both. The comment in that branch explains true by saying that false is kept for calls that could not be made at all, which no longer fits, so I reword it.

Take "showAd" with "()V" on a class whose static initializer throws an IllegalStateException. GetStaticMethodID returns null with an ExceptionInInitializerError pending. Today the result is false and nothing is logged; afterwards it is true, and the log line names the class, the method and the ExceptionInInitializerError. A later call on the same class typically meets a NoClassDefFoundError and is treated the same way. If the class initializes properly but has no "showAd", the throwable is a NoSuchMethodError, and the result is a silent false both before and after.

A few edges remain. IsInstanceOf answers true for a null object, so I test for a missing throwable explicitly and treat it as an absent method, which keeps today's false. If FindClass itself fails, its exception is cleared and the original throwable is reported, since the cause can no longer be confirmed. An initializer that itself throws a NoSuchMethodError cannot be told apart from an absent method and still gives false. The local references are deleted by hand, because a natively attached thread may not return to Java for a long time. A test should use one class with a throwing initializer and one that lacks the method, check true with a log line against false without one, and check that no exception is left pending in either case.

@@ -126,6 +126,19 @@
     return text;
 }
 
+// Whether a failed method lookup threw because there is no such method. No exception may be
+// pending. The class is a system class, so any attached thread can find it.
+bool isNoSuchMethod(JNIEnv* env, jthrowable thrown) {
+    jclass cls = env->FindClass("java/lang/NoSuchMethodError");
+    if (!cls) {
+        env->ExceptionClear();
+        return false;
+    }
+    const bool result = env->IsInstanceOf(thrown, cls) == JNI_TRUE;
+    env->DeleteLocalRef(cls);
+    return result;
+}
+
 // The argument list a call passes: nothing, or one String.
 bool takesArgument(const std::string& signature, bool argument) {
     const std::string expected = argument ? "(Ljava/lang/String;)" : "()";
@@ -192,15 +205,26 @@
     }
     jmethodID id = env->GetStaticMethodID(target, method.c_str(), signature.c_str());
     if (!id) {
-        env->ExceptionClear();  // NoSuchMethodError
-        return false;
+        // The lookup initializes the class, so it can also fail because a static initializer
+        // threw. Only NoSuchMethodError means that the method does not exist; any other exception
+        // is treated like one thrown by the method itself.
+        jthrowable thrown = env->ExceptionOccurred();
+        env->ExceptionClear();
+        const bool missing = !thrown || isNoSuchMethod(env, thrown);
+        if (!missing) {
+            const std::string what = describe(env, thrown);
+            engine::log("host: looking up %s.%s threw %s; not called", className.c_str(), method.c_str(),
+                        what.c_str());
+        }
+        if (thrown) env->DeleteLocalRef(thrown);
+        return !missing;
     }
     jstring text = nullptr;
     if (argument) {
         text = toJavaString(env, *argument);
         if (!text) {
-            // The failed allocation left an exception pending. The result is still true, since
-            // false is kept for calls that found no method or could not be made at all.
+            // The failed allocation left an exception pending. The result is still true, as after
+            // a lookup that threw: false would tell the caller that there is no such method.
             env->ExceptionClear();
             engine::log("host: out of memory for the argument of %s.%s; not called", className.c_str(), method.c_str());
             return true;
